The tests for the real-number reader and writer should also cover many fields on one stream, which is how a program uses them. Today nothing pins what one read leaves for the next: after a good field, after a malformed one whose code has been cleared, at a code 26, or once the data runs out. A read or write failure partway through a run of fields needs checking too. A written listing longer than the stream buffer should also read back as the same values, however the data arrives. The runtime itself should not change.

The opening comment says what these tests cover: which token reaches the parser, when an empty one does, and the width of the text. All three are properties of a single field. A program rarely stops at one field, though. It calls `READREAL` again on the same `TEXT`, and the second call starts from whatever `BUFPOS`, `BUFEND` and `INOUTRES` the first one left behind.

That handover between calls is where a reader of this kind can go wrong quietly. If a read consumes one character too many, its own value is still right and the damage shows in the next field. The reading cases are instantiated from `READS`, and as far as I know each of them makes one `READREAL` call and then looks at the remaining text. This is good evidence about the handover, but it never shows the next read making use of it.

So I want a second table in which each row is one input and a list of successive reads. Each read carries the value, the code and the remaining text expected after it. Checking the rest after each read matters, because a mistake is then reported at the read that made it. I run the rows under `FEEDS()` as `READS` already is, so a refill falls between and inside the fields with pieces of one and three bytes, and the console style of delivery is covered as well.

I considered adding a second value to the existing rows instead. That would leave most rows with an unused column, and it would still stop at two reads, whereas the interesting sequences need three. A separate table with a vector of steps says what it means and leaves the present rows untouched.

Take the input `1.5 abc 2.5` followed by a line feed. Under the present lines no sequence like this is instantiated, so nothing states what the third field gives. Under the new lines the first read must give 1.5 with code 0 and leave ` abc 2.5` and the line feed. The second must give 0 with `INVALIDNUMBER` and leave ` 2.5` and the line feed. The third must give 2.5 with code 0 and leave just the line feed.

Between the steps I set `INOUTRES` to 0. The runtime documents that variable as the result of the first failed operation since the last check, so a code left standing would hide what the next read does. Clearing it plays the part of a program that handles the bad field and goes on. What a read does while a code is still pending is a different question, and I leave it out because I have no firm statement of it to test against.

Two rows deal with the end of the data. For `3.5`, a blank and a line end, the first read gives 3.5, the second finds only blanks and gives 0 with code 0, and the third finds nothing at all and gives 0 with `INVALIDNUMBER`. For `1.5`, a code 26 and `2.5`, the first read stops before the 26, and the two that follow both report `INVALIDNUMBER` without moving past it. A reader that stepped over the 26 on a failed read would return 2.5 on the third call, and this row would catch it.

The next gap is failure partway. Just before the writer's declarations a check already expects `INVALIDHANDLE` to survive a read. I want the same after one field has succeeded: the data is `3.5` and a blank, and the second refill fails. The first read must give 3.5 with code 0, because the blank that ends the token is already in the buffer. The second skips the blank, meets the failing refill, and must give 0 with `INVALIDHANDLE`. I keep no data behind the failure, so the expectation does not depend on whether the reader asks for another refill after the failed one.

On the writing side, `SINK` has a `FAILING` switch that makes each transfer set `DISKWRITEERROR`, and it suits this well. A single short field never needs a transfer, so the failure can show only in a run of fields. Writing 3.5 at width 8 for 33 times makes 264 characters against a buffer of 256, so at least one transfer must happen. Afterwards the code must be `DISKWRITEERROR` and `OUT` must be empty. I do not assert how many transfers there are, since that would pin a buffering choice instead of a result.

The last test joins the two halves. It writes 120 quarters, from -15.00 to 14.75, at width 7 with two decimals and a line end after each eighth field, then reads the text back under each feed. I choose quarters because they are exact in binary and exact in two decimals, so equality on `EXTENDED` is a fair demand and no tolerance is needed. The longest text, `-15.00`, has six characters, so width 7 always leaves a blank between neighbours.

The width is also chosen for where the blocks end. A line is 58 characters, so the first 256-byte block ends inside the field `-6.25`, right after the minus sign. The second block ends inside `2.50`, after `2.5`. A reader that treated the end of a block as the end of a token would get a lone minus sign for the first field, return 0 for it, and the comparison would fail there. With a width of 8 and no line ends, each block would have ended exactly between two fields and shown much less.

After the last field I also check that just the final line end is left, which shows that no character was lost or read twice along the way. I assert that the text is longer than `TEXTBUFSIZE` as well, so that someone who later shortens the list learns that the test has lost its point. The feed's own name serves as the test's name here, since there are no rows to number.

What remains is small. The opening comment has to mention fields in a row, and I include `<string>` and `<vector>` directly, because the new table holds a vector and the new tests build strings. The expectations rest on the documented meaning of the codes and on behaviour the single-field cases already establish, so the runtime should need no change. If one of the new checks did fail, I would look at the handover between calls first.

@@ -1,8 +1,11 @@
 // The real-number reader and writer around the conversions: which token
-// reaches the parser, when an empty one does, and the width of the text.
+// reaches the parser, when an empty one does, the width of the text, and
+// many fields in a row on one stream.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fieldfixture.h"
 #include "fieldio/detail/errors/errors.h"
@@ -70,6 +73,66 @@
                                             ::testing::ValuesIn(fieldtest::FEEDS())),
                          fieldtest::ROWANDFEED<ReadReal::ParamType>);
 
+// One of several reads on the same stream, and what it leaves for the next.
+struct STEP {
+  EXTENDED VALUE;
+  uint16_t CODE;
+  const char *REST;
+};
+
+struct LISTCASE {
+  const char *WHAT;
+  const char *INPUT;
+  std::vector<STEP> STEPS;
+};
+
+const LISTCASE LISTS[] = {
+    {"three on a line",
+     "1.5 -2.25 4\r\n",
+     {{1.5, 0, " -2.25 4\\r\\n"}, {-2.25, 0, " 4\\r\\n"}, {4.0, 0, "\\r\\n"}}},
+    {"one to a line",
+     "0.5\r\n 2.75\r\n3\n",
+     {{0.5, 0, "\\r\\n 2.75\\r\\n3\\n"}, {2.75, 0, "\\r\\n3\\n"}, {3.0, 0, "\\n"}}},
+    {"a bad field between two good ones",
+     "1.5 abc 2.5\n",
+     {{1.5, 0, " abc 2.5\\n"}, {0, INVALIDNUMBER, " 2.5\\n"}, {2.5, 0, "\\n"}}},
+    {"a comma separates nothing",
+     "1.5,2.5 4\n",
+     {{0, INVALIDNUMBER, " 4\\n"}, {4.0, 0, "\\n"}}},
+    {"blanks left, then nothing left",
+     "3.5 \r\n",
+     {{3.5, 0, " \\r\\n"}, {0, 0, ""}, {0, INVALIDNUMBER, ""}}},
+    {"no read passes a 26",
+     "1.5\x1a"
+     "2.5",
+     {{1.5, 0, "^Z2.5"}, {0, INVALIDNUMBER, "^Z2.5"}, {0, INVALIDNUMBER, "^Z2.5"}}},
+};
+
+void PrintTo(const LISTCASE &c, std::ostream *os) { *os << c.WHAT; }
+
+class ReadReals : public fieldtest::FIELDSWITH<std::tuple<LISTCASE, FEED>> {};
+
+TEST_P(ReadReals, EachReadStartsWhereTheLastOneStopped) {
+  const auto &[c, feed] = GetParam();
+  SOURCE src;
+  src.DATA = c.INPUT;
+  src.FEEDING = feed;
+  TEXT T = src.OPEN();
+  for (size_t i = 0; i < c.STEPS.size(); ++i) {
+    SCOPED_TRACE(std::string(c.WHAT) + ", read " + std::to_string(i + 1));
+    const STEP &s = c.STEPS[i];
+    EXPECT_EQ(READREAL(T), s.VALUE);
+    EXPECT_EQ(INOUTRES, s.CODE);
+    EXPECT_EQ(SHOW(src.REST(T)), s.REST);
+    INOUTRES = 0;  // the program took note of the code and reads on
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ReadReals,
+                         ::testing::Combine(::testing::ValuesIn(LISTS),
+                                            ::testing::ValuesIn(fieldtest::FEEDS())),
+                         fieldtest::ROWANDFEED<ReadReals::ParamType>);
+
 TEST_F(ReadReal, TokenOf300CharactersIsCutAt255) {
   SOURCE src;
   src.DATA = "0." + std::string(253, '0') + std::string(45, '5') + "\r\n";
@@ -85,6 +148,18 @@
   src.FAILON = 1;
   src.FAILCODE = INVALIDHANDLE;
   TEXT T = src.OPEN();
+  EXPECT_EQ(READREAL(T), EXTENDED(0));
+  EXPECT_EQ(INOUTRES, INVALIDHANDLE);
+}
+
+TEST_F(ReadReal, ReadErrorAfterAFieldIsKept) {
+  SOURCE src;
+  src.DATA = "3.5 ";
+  src.FAILON = 2;
+  src.FAILCODE = INVALIDHANDLE;
+  TEXT T = src.OPEN();
+  EXPECT_EQ(READREAL(T), EXTENDED(3.5));
+  EXPECT_EQ(INOUTRES, 0);
   EXPECT_EQ(READREAL(T), EXTENDED(0));
   EXPECT_EQ(INOUTRES, INVALIDHANDLE);
 }
@@ -113,6 +188,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, WriteReal, ::testing::ValuesIn(WRITES));
+
+// One field more than the buffer holds, so a transfer has to happen.
+TEST_F(WriteReal, WriteErrorIsKept) {
+  SINK sink;
+  sink.FAILING = true;
+  TEXT T = sink.OPEN();
+  for (uint32_t n = 0; n <= TEXTBUFSIZE; n += 8) WRITEREAL(1, 3, 8, T, 3.5);
+  EXPECT_EQ(INOUTRES, DISKWRITEERROR);
+  EXPECT_EQ(sink.OUT, "");
+}
 
 // A listing writes the same values again and again; each write must give
 // the text of its own value, width and decimals, whatever came before it:
@@ -144,4 +229,34 @@
   EXPECT_EQ(sink.ALL(T), want);
 }
 
+class RealListing : public fieldtest::FIELDSWITH<FEED> {};
+
+// Quarters are exact in binary and in two decimals, so each value comes
+// back as it was; at this width the first 256-byte blocks end inside fields.
+TEST_P(RealListing, ReadsBackAsWritten) {
+  constexpr int COUNT = 120;
+  const auto value = [](int i) { return (i - 60) * 0.25; };
+  SINK sink;
+  TEXT W = sink.OPEN();
+  for (int i = 0; i < COUNT; ++i) {
+    WRITEREAL(1, 2, 7, W, value(i));
+    if (i % 8 == 7) ENDLINE(W);
+  }
+  ASSERT_EQ(INOUTRES, 0);
+
+  SOURCE src;
+  src.DATA = sink.ALL(W);
+  src.FEEDING = GetParam();
+  ASSERT_GT(src.DATA.size(), TEXTBUFSIZE);
+  TEXT R = src.OPEN();
+  for (int i = 0; i < COUNT; ++i) EXPECT_EQ(READREAL(R), EXTENDED(value(i))) << "field " << i;
+  EXPECT_EQ(INOUTRES, 0);
+  EXPECT_EQ(SHOW(src.REST(R)), "\\r\\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, RealListing, ::testing::ValuesIn(fieldtest::FEEDS()),
+                         [](const ::testing::TestParamInfo<FEED> &info) {
+                           return fieldtest::FEEDNAME(info.param);
+                         });
+
 }  // namespace
